The `ScrollWindowEx` tests check a clipped scroll at a few sample rows, and they check the uncovered area mostly by some of its edges. A scroll that runs one pixel past the clip rectangle, or that reports too large an uncovered region after a diagonal move, could go unnoticed. Please make the paint tests verify clipped scrolling pixel by pixel in every direction already covered plus straight up, including with a child window in the way. They should also check that the reported uncovered region and rectangle match exactly what the move leaves bare, with and without a clip. Existing checks must stay.

The scrolling tests work at two levels of precision. The direction test compares whole images: for each move it looks up where a pixel comes from, skips the child, and counts the pixels that are wrong. It always passes a null clip rectangle, though. The clip rectangle appears only in `ScrollWindowExMovesPixelsWithoutInvalidating`, where the checks are samples of a few rows in a single column after a single vertical move.

Samples leave the edges of the clip open. The clip there is {0, 20, 100, 50} and the move is 5 down. Right after the call, the test looks at rows 10, 30, 20 and 60. Suppose the scroll wrote one row too far and also replaced row 50. Row 10 would still hold 10, row 30 would hold 25, row 20 would hold 20 and row 60 would hold 60, so those four checks would accept the result. Row 49 is the last row inside the clip and row 50 the first one below it, so these two rows settle the question.

The uncovered area has a similar weakness. The first scroll checks the top and bottom of the returned rectangle but not its left and right. The clipped scroll passes a null pointer for that rectangle, so nothing looks at what it would report. `RegionsGoInAndComeOutAsRegionHandles` receives a real region, but then checks only three sides of its bounding box. A region with a hole in it could have the same box.

Diagonal moves make this matter more. They uncover an L-shaped area, and the bounding box of that L is the whole scrolled area. An implementation that returned the box as the region would cause far too much repainting, and a check on bounds alone could never tell the difference. I want the region itself compared with the region it should be.

The pixel comparison in the direction test is already the right tool, so I want to reuse it rather than write a second one. I turn its loop into a helper, `ExpectEveryPixelMoves`, that takes the window, the child rectangle and an optional clip pointer. The pointer goes straight to `ScrollWindowEx`, so the existing test keeps exercising the null clip and the new one exercises a real clip. The alternative is to copy the loop into a clip test, but then two definitions of a correct move could drift apart.

The rule in the helper is that a pixel changes only if it and its source both lie in the area and the source is not covered by the child. The area is the clip when there is one, and otherwise the 100 by 100 client area. The part about the source follows from the existing check on row 20: its source would be row 15, outside the clip, and the row is expected to keep its old value. With a null clip the rule reduces to the old expression, because the loops already keep x and y inside the window.

Take the clip {20, 30, 80, 75} and the move (7, 5). Pixel (30, 40) has its source at (23, 35), which is inside the clip, so it must show the colour that (23, 35) had before. Pixel (22, 40) has its source at (15, 35), which is left of the clip, so it must keep its own colour. The present expression would treat both as moved, since it knows only the window bounds and the child. That is why the clip has to enter the expected value and not only the call.

I choose two clip rectangles for the new test. {5, 10, 35, 90} lies clear of the child at {40, 40, 60, 60}, so a failure there points to plain clipping. {20, 30, 80, 75} surrounds the child, so the clipped area is also split into pieces, and the order in which those pieces are copied matters. Both have every side away from the window border, so an error on any side of the clip can show up. A trace with the clip's corner makes a failure easy to place.

The list of moves becomes a shared `kMoves`, because the region test needs the same directions. I also add (0, -3). The list has all four diagonals, left, right and down, but no straight move up, which is the direction of an ordinary scroll to later content. The direction test therefore gains that case too, and keeps all seven it has now.

For the uncovered region, I build the expected value with the region calls the platform already offers. I start from the area, make a copy shifted by the move, and subtract the copy with `RGN_DIFF`. What remains is the part the move brings nothing to. `EqualRgn` then compares this with the region that `ScrollWindowEx` filled in. The region class behind this layer compares sets of pixels, so the way either side cuts its rectangles should not matter.

For the same clip and the move (7, 5), the expected region is the columns 20 to 26 of the clip together with its rows 30 to 34. Its box is {20, 30, 80, 75}, the full clip. The return value should therefore be `COMPLEXREGION`, while a straight move such as (9, 0) leaves one strip and should give `SIMPLEREGION`. I take the expected kind and box from `GetRgnBox` on the expected region, so the returned kind, the region and the rectangle are all held to one source.

I keep this region test free of a child window. With a child, the area hidden under it also affects what counts as uncovered, and the present checks do not state how that should come out. Guessing at it would make the test an opinion rather than a record of settled behaviour. The pixel test still covers the child, because there the existing expression already says what must happen.

The smaller checks belong next to the calls they sharpen. The clipped scroll gets the returned rectangle with top 20 and bottom 25, plus rows 49 and 50, which must hold 44 and 50. The `SW_INVALIDATE` case gets its left and right sides. A clipped variant follows it after a `ValidateRect`, so the update rectangle it reads can come only from that scroll. In the region handle test, I reuse `other` as the expected strip from 0 to 7, since its earlier contents are no longer needed and it is deleted at the end anyway.

None of this changes an existing expectation, and the direction test keeps its name, its child and its null clip. The cost is more painting: the helper fills the window pixel by pixel for each move, and the clip test does so for eight moves with each of two rectangles. That is probably acceptable for an in-memory desktop, and two clips are enough to cover the distinct cases. The region test needs no painting of its own, because it looks only at what the call reports.

@@ -149,6 +149,8 @@
   RECT upd;
   int kind = ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, &upd, 0);
   EXPECT_EQ(kind, SIMPLEREGION);
+  EXPECT_EQ(upd.left, 0);
+  EXPECT_EQ(upd.right, 100);
   EXPECT_EQ(upd.top, 90);
   EXPECT_EQ(upd.bottom, 100);
   for (int y : {0, 40, 89})
@@ -160,7 +162,11 @@
   // With a clip rectangle only the pixels inside it move.
   PaintRows(w, 100);
   RECT clip{0, 20, 100, 50};
-  ScrollWindowEx(w, 0, 5, nullptr, &clip, nullptr, nullptr, 0);
+  ScrollWindowEx(w, 0, 5, nullptr, &clip, nullptr, &upd, 0);
+  EXPECT_EQ(upd.top, 20);
+  EXPECT_EQ(upd.bottom, 25);
+  EXPECT_EQ(Pixel(w, 5, 49), 44u); // the last row inside the clip
+  EXPECT_EQ(Pixel(w, 5, 50), 50u); // the first row below it
   EXPECT_EQ(Pixel(w, 5, 10), 10u);
   EXPECT_EQ(Pixel(w, 5, 30), 25u);
   EXPECT_EQ(Pixel(w, 5, 20), 20u); // uncovered at the top of the clip
@@ -171,19 +177,32 @@
   ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
   EXPECT_EQ(u.top, 90);
   EXPECT_EQ(u.bottom, 100);
-}
-
-// Every pixel lands where the move takes it, in every direction, also when a child window
-// splits the area into several pieces.
-TEST_F(Paint, ScrollWindowExMovesEveryPixelWhateverTheDirection) {
-  HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  MakeChild(w, WS_CHILD | WS_VISIBLE, {40, 40, 60, 60});
-  headless::PumpMessages();
-  auto inChild = [](int x, int y) { return x >= 40 && x < 60 && y >= 40 && y < 60; };
-  struct Move {
-    int dx, dy;
-  } moves[] = {{7, 5}, {-7, -5}, {7, -5}, {-7, 5}, {9, 0}, {-9, 0}, {0, 3}};
-  for (const Move& m : moves) {
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.right, 100);
+
+  // With a clip rectangle the invalidated strip lies at its edge, not at the window's.
+  ValidateRect(w, nullptr);
+  ScrollWindowEx(w, 0, 5, nullptr, &clip, nullptr, nullptr, SW_INVALIDATE);
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u.top, 20);
+  EXPECT_EQ(u.bottom, 25);
+}
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+struct Move {
+  int dx, dy;
+};
+constexpr Move kMoves[] = {{7, 5}, {-7, -5}, {7, -5}, {-7, 5}, {9, 0}, {-9, 0}, {0, 3}, {0, -3}};
+
+// Makes each move in a 100 by 100 window whose pixels all differ. A pixel outside the child takes
+// a new colour only when it and its source both lie in the clip (null: the whole window) and the
+// source is not under the child; any other keeps its colour.
+void ExpectEveryPixelMoves(HWND w, const RECT& child, const RECT* clip) {
+  const RECT area = clip ? *clip : RECT{0, 0, 100, 100};
+  for (const Move& m : kMoves) {
     SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
     HDC dc = GetDC(w);
     for (int y = 0; y < 100; ++y)
@@ -195,18 +214,66 @@
       }
     ReleaseDC(w, dc);
     headless::Image before = headless::WindowPixels(w);
-    ScrollWindowEx(w, m.dx, m.dy, nullptr, nullptr, nullptr, nullptr, 0);
+    ScrollWindowEx(w, m.dx, m.dy, nullptr, clip, nullptr, nullptr, 0);
     headless::Image after = headless::WindowPixels(w);
     int wrong = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        if (inChild(x, y)) continue;
+        if (Inside(child, x, y)) continue;
         int sx = x - m.dx, sy = y - m.dy;
-        bool moved = sx >= 0 && sy >= 0 && sx < 100 && sy < 100 && !inChild(sx, sy);
+        bool moved = Inside(area, x, y) && Inside(area, sx, sy) && !Inside(child, sx, sy);
         wrong += after.At(x, y) != (moved ? before.At(sx, sy) : before.At(x, y));
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Every pixel lands where the move takes it, in every direction, also when a child window
+// splits the area into several pieces.
+TEST_F(Paint, ScrollWindowExMovesEveryPixelWhateverTheDirection) {
+  HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  const RECT child{40, 40, 60, 60};
+  MakeChild(w, WS_CHILD | WS_VISIBLE, child);
+  headless::PumpMessages();
+  ExpectEveryPixelMoves(w, child, nullptr);
+}
+
+// A clip rectangle bounds the move on all four sides, both clear of the child and around it.
+TEST_F(Paint, ScrollWindowExMovesEveryPixelOnlyInsideTheClip) {
+  HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  const RECT child{40, 40, 60, 60};
+  MakeChild(w, WS_CHILD | WS_VISIBLE, child);
+  headless::PumpMessages();
+  for (const RECT& clip : {RECT{5, 10, 35, 90}, RECT{20, 30, 80, 75}}) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top);
+    ExpectEveryPixelMoves(w, child, &clip);
+  }
+}
+
+// What is handed back is exactly the part of the area the move brings nothing to: one strip
+// after a straight move, an L after a diagonal one.
+TEST_F(Paint, ScrollWindowExReportsExactlyWhatItUncovers) {
+  HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  headless::PumpMessages();
+  for (const RECT& area : {RECT{0, 0, 100, 100}, RECT{20, 30, 80, 75}})
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy << " in area at " << area.left);
+      HRGN expected = CreateRectRgnIndirect(&area);
+      HRGN arrived = CreateRectRgnIndirect(&area);
+      OffsetRgn(arrived, m.dx, m.dy);
+      CombineRgn(expected, expected, arrived, RGN_DIFF);
+      HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+      RECT upd, box;
+      int kind = ScrollWindowEx(w, m.dx, m.dy, nullptr, &area, uncovered, &upd, 0);
+      EXPECT_EQ(kind, GetRgnBox(expected, &box));
+      EXPECT_TRUE(EqualRgn(uncovered, expected));
+      EXPECT_EQ(upd.left, box.left);
+      EXPECT_EQ(upd.top, box.top);
+      EXPECT_EQ(upd.right, box.right);
+      EXPECT_EQ(upd.bottom, box.bottom);
+      for (HRGN h : {expected, arrived, uncovered})
+        DeleteObject(h);
+    }
 }
 
 // What a device context still open has drawn moves with everything else and shows in its new
@@ -254,6 +321,9 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 100);
+  // The whole strip, not only its bounds.
+  SetRectRgn(other, 0, 0, 7, 100);
+  EXPECT_TRUE(EqualRgn(uncovered, other));
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
   for (HRGN h : {rgn, other, uncovered, update})
     DeleteObject(h);
